A model reply whose prose contains braces is rejected as invalid JSON, even when it holds a perfectly good answer object. A sentence such as "The format string {0} is fine" before the answer, or "rename {x}" after it, is enough to lose the whole analysis.

Such a reply should give the answer it contains, as long as there is exactly one JSON object in it with a summary, findings or recommendations. Replies that parse today must give the same result. A malformed answer, or a reply with two competing answers, should still fail with the same invalid JSON error.

ExtractJson returns everything from the first '{' to the last '}', and Parse hands that span straight to platform::ParseJson. This works when the prose around the object has no braces of its own. The replies are about source code, however, so a format placeholder or a quoted block is quite a natural thing for the model to mention. One such brace outside the object widens the span, and the parser then sees prose mixed with JSON.

Take the reply `The string {0} is fine. {"summary":"ok","issueList":[]}`. The present span starts at `{0}` and runs to the end, so ParseJson fails on the `0`, where a member name has to come. The mirror case is `{"summary":"ok"} Then rename {x}.`, where the span ends at the brace after `x` and the parser meets text after a complete object. In both cases a FormatError comes out, which Parse turns into a MessageException, although the answer itself is well formed.

I leave the result of ExtractJson alone. Its public contract is the span from the first '{' to the last '}', and tests probably pin that. The wide span is also a good first attempt: if it parses, it is a single object and there is nothing to decide. So the recovery belongs in a separate step, ParseAnswer, which parses the span as before and searches inside it only when that fails with a FormatError. Replies that parse today therefore never reach the new code.

The search needs to know where an object ends, and counting braces alone is not enough. A summary such as `use { here` carries a brace inside a string, which must not change the depth. EndOfObject therefore tracks whether it is inside a JSON string, and it skips the character after a backslash there so that an escaped quote does not end the string. It returns the position just after the matching '}', or -1 when the '{' is never closed.

Being closed and valid is still not enough to be the answer. An empty `{}` in the prose is valid JSON, and taking it would turn a real analysis into one with no findings, which is worse than an error. IsAnswer therefore asks for at least one non-null member among Summary, Findings and Recommendations. FindMember does that lookup ignoring case, so the test accepts the same spellings as the rest of the reading. I do not insist on Findings, because a reply with only a summary is a usable answer as well.

Two objects that both look like answers are ambiguous. The model may have given a draft and then a correction, or an example and then the real thing, and I have no ground for preferring one. FindAnswerSpan returns nothing in that case, so the reply still fails as it does now. Picking the first or the largest would be shorter, but it would sometimes show the user the wrong findings without any sign of it.

The scan moves on in two ways. After a closed object it continues behind its end, whether or not that object was the answer, so objects nested in a closed but malformed one are not pulled out as if they stood alone. After an unclosed '{' it continues with the next '{', because a lone brace in prose, as in `open it with { first`, must not hide the answer behind it. This can rescan the same text for each unclosed brace, but the work is limited by the length of one reply, and it happens only after the normal parse has failed.

A malformed answer must not be half accepted either. If the outer object lacks its closing brace, the scan does step into the objects inside it. Those are normally findings, and the finding members that ReadFinding reads have other names than the three members IsAnswer looks for, so they are passed over. When nothing suitable turns up, ParseAnswer rethrows the FormatError from the first attempt, so the error text still describes the whole span and not some fragment of it.

Only the syntax failure triggers the search. A value of the wrong shape, such as `{"summary": 5}`, parses at once and is rejected later, when its members are read. With braces in the prose, IsAnswer also accepts such an object, because it checks presence and not type, and the strict readers then reject it in the usual way. The Anthropic backend passes the reply text and the truncation flag to Parse, and neither that call nor the signature has to change.

Tests should pin the two replies above, a lone '{' before the answer, and a summary containing both a brace and an escaped quote next to a placeholder in the prose. They should also check that an empty `{}` beside the answer is ignored. On the failing side, two answer objects and a malformed answer beside a placeholder should each still give the invalid JSON message.

@@ -2,6 +2,8 @@
  * Cuts the JSON object out of a reply, reads its members and hands back the findings sorted. Parse
  * drives the rest: it rejects truncated and empty replies, takes the span from ExtractJson, and
  * reads each finding through ReadFinding, which uses ParseSeverity for the severity word.
+ * Braces in the prose can make that span invalid JSON; ParseAnswer then looks for the one answer
+ * object inside it.
  * Malformed JSON or a value of the wrong shape surfaces as a FormatError, which Parse turns into a
  * MessageException, so one bad finding fails the whole answer. The functions keep no state beyond
  * constant word tables.
@@ -25,6 +27,19 @@
 const Json* FindMember(const Json& object, const char* name)
 {
     return platform::FindMemberIgnoringCase(object, name);
+}
+
+// Whether the text is a JSON object with a member of the answer; "{}" and "{0}" are not.
+bool IsAnswer(const QString& candidate)
+{
+    try {
+        const Json value = platform::ParseJson(candidate.toUtf8());
+        return FindMember(value, AiAnswerJson::Summary) != nullptr
+            || FindMember(value, AiAnswerJson::Findings) != nullptr
+            || FindMember(value, AiAnswerJson::Recommendations) != nullptr;
+    } catch (const platform::FormatError&) {
+        return false;
+    }
 }
 
 // A missing member reads as an empty text, so leaving out a title or summary is not an error.
@@ -51,6 +66,56 @@
         AiAnswerParser::TrimOrEmpty(ReadText(item, AiAnswerJson::Member)));
 }
 
+// The position after the '}' that closes the '{' at start, or -1 when it is never closed. Braces
+// inside a JSON string do not count.
+qsizetype EndOfObject(const QString& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && c == u'{')
+            ++depth;
+        else if (!inString && c == u'}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The only answer object in the text; nothing when there is none or more than one.
+std::optional<QString> FindAnswerSpan(const QString& text)
+{
+    std::optional<QString> found;
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = EndOfObject(text, start);
+        if (end >= 0 && IsAnswer(text.mid(start, end - start))) {
+            if (found)
+                return std::nullopt;
+            found = text.mid(start, end - start);
+        }
+        // A lone '{' in the prose must not hide an answer that follows it.
+        start = text.indexOf(u'{', end < 0 ? start + 1 : end);
+    }
+    return found;
+}
+
+Json ParseAnswer(const QString& span)
+{
+    try {
+        return platform::ParseJson(span.toUtf8());
+    } catch (const platform::FormatError&) {
+        const std::optional<QString> answer = FindAnswerSpan(span);
+        if (!answer)
+            throw;
+        return platform::ParseJson(answer->toUtf8());
+    }
+}
+
 } // namespace
 
 AnalysisAnswer AiAnswerParser::Parse(const QString& text, bool truncated, qint32 outputTokenLimit)
@@ -69,7 +134,7 @@
     QList<AnalysisFinding> findings;
     QString recommendations;
     try {
-        const Json root = platform::ParseJson(span->toUtf8());
+        const Json root = ParseAnswer(*span);
         if (root.is_null())
             throw MessageException(LocalizedMessage::Create(QStringLiteral("Ai.AnswerMissing")));
         platform::RequireObject(root, "answer");
@@ -104,6 +169,7 @@
     // comes first.
     if (first < 0 || last < 0 || last < first)
         return std::nullopt;
+    // Braces in the prose widen this span; ParseAnswer deals with that.
     return text.mid(first, last - first + 1);
 }
 
